When a project is imported into the carnet editor, the country counts, the expiry and issue dates, and the insurance date and number keep their former values if the project document does not carry them. The import still ends with "Загрузка завершена", so the user cannot tell an imported value from a leftover one and may save a carnet with the wrong dates. After an import that runs to its end, the help line should name those of these fields that were left as they were. What is imported and the status text must stay the same.

readProject applies a TProjectDocument to the cover field by field. For the three country counts, the two dates and the two insurance fields it sets the control only when the document returns a value, and otherwise does nothing. The comment above the count lambda says this is intended: an absent count, date or insurance number leaves the field as it was. I have no quarrel with that rule, because a user may have typed those values before asking for the project.

The trouble is that the rule is silent. The last thing readProject does is set the status to "Загрузка завершена", and it does so whether the document carried all seven values or none of them. A leftover date looks exactly like an imported one. The absent rich texts and an absent sumText do not have this problem, since the same comment says they clear their fields, and an empty box is easy to notice.

Take a cover whose transit count shows "4", and a document with ingoingCountriesCount "3", outgoingCountriesCount "2", both dates and both insurance values, but no transitCountriesCount. Under the present lines the counts end as 3, 4 and 2, the status reads "Загрузка завершена", and nothing tells the user that the 4 is not from the project. Under the new lines the counts and the status are the same, and the help line reads "В проекте нет значений, оставлены прежние: число стран транзита".

If the same document also lacks issued, the line ends with "число стран транзита, дата выдачи". The names follow the order in which readProject handles the fields, which gives the user a stable order to check against. A document that carries all seven values produces no such line.

I collect the names in a local QStringList called kept, filled in the else branch of each existing condition. That puts the record exactly where the decision is taken, so the message cannot drift from what was applied. A separate pass over the attributes before or after the import would repeat the attribute names and could disagree with the real conditions later. The count lambda gets a third parameter for the user's name of the field, and the dates and insurance fields each get an else.

I use the help line and leave the status text alone. HelpLine.h describes the help line as the place for short instructions and error texts written by the views, which fits this remark. The status text is the import's completion signal, and tests or other code probably compare it literally, so appending names to it would be a needless risk. A message box would also work, but it would interrupt every import from a project that legitimately has no insurance yet.

A remark from an earlier import must not outlive the values it describes. I therefore empty the help line once the document has been parsed, just before the first control changes. A second import that then fails on a bad date ends without a list, because the exception leaves readProject before the end, and the old remark is already gone. An answer that fails to parse does not reach that point, so an earlier remark stays, and it still describes the cover correctly because the cover has not been touched. The price is that any other text on the help line is also cleared at that moment, which seems right when the cover is about to be rewritten.

The remark itself is written after importGoods. That call rebuilds the goods panels, and the panels may write to the help line themselves, so writing earlier could lose the names. Whether the rebuild also leaves queued work that writes there later still has to be checked. When kept is empty I do not write at all, so whatever the goods page has put there remains.

A present but empty attribute is not an absent one. For a count or the insurance number, Attribute returns an empty text, the control is set to it, and the name is not recorded, which is correct because the former value is gone. The language, rich text and issuer helpers stay as they are: the Excel import calls them too, and none of the seven fields goes through them. The function's comment gains a sentence about the help line, since this is now part of what it does.

A test should import a document without transitCountriesCount and issued over a cover that has known values, then check that those values survive, that HelpLineText() names exactly these two fields in order, and that StatusText() is still "Загрузка завершена". A second import with all seven values present should check that the earlier remark has gone. A third case with an empty insuranceCertificate should check that EditInsurance is emptied and its name is not reported.

@@ -53,6 +53,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The help line after an import that left fields of the cover alone: their names in the order in
+// which readProject comes to them, so the user can check the values that are not the project's.
+QString keptFieldsText(const QStringList &kept)
+{
+    return QStringLiteral("В проекте нет значений, оставлены прежние: ") + kept.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -269,7 +276,8 @@
 
 // Applies the project file to the carnet and the controls. Size, refusal and XML are checked
 // before the first control changes; a bad date or goods number later on leaves the fields set
-// before it as imported.
+// before it as imported. An import that runs to its end names in the help line the counts, dates
+// and insurance fields the project gave no value for.
 void TfEdit::readProject()
 {
     const QString path = platform::dataPath(QStringLiteral("serv.xml"));
@@ -295,15 +303,23 @@
     const TProjectDocument project(bytes);
     store::Carnet &carnet = services_.editBuffer.carnet;
 
+    // The names of the fields that keep their former value, for the help line at the end. The line
+    // is emptied here, because an earlier import's names no longer hold once the cover changes.
+    QStringList kept;
+    SetHelpLine(QString());
+
     // An absent count leaves the field as it was. Absent dates and an absent insurance number do
-    // the same, whereas absent rich texts and an absent sumText clear theirs.
-    const auto count = [&project](const char *name, QLineEdit *edit) {
+    // the same, whereas absent rich texts and an absent sumText clear theirs. A count that is
+    // present but empty empties its field and is not noted as kept.
+    const auto count = [&project, &kept](const char *name, QLineEdit *edit, const QString &label) {
         if (const auto text = project.Attribute(QLatin1String(name)))
             edit->setText(*text);
+        else
+            kept << label;
     };
-    count("ingoingCountriesCount", MaskCountCountryInput);
-    count("transitCountriesCount", MaskCountCountryTransit);
-    count("outgoingCountriesCount", MaskCountCountryOutput);
+    count("ingoingCountriesCount", MaskCountCountryInput, QStringLiteral("число стран ввоза"));
+    count("transitCountriesCount", MaskCountCountryTransit, QStringLiteral("число стран транзита"));
+    count("outgoingCountriesCount", MaskCountCountryOutput, QStringLiteral("число стран вывоза"));
 
     importLanguage(project.Language(), project.Attribute(QStringLiteral("currency")).value_or(QString()));
 
@@ -314,8 +330,12 @@
 
     if (const auto date = project.DayNumberDate(QStringLiteral("expiration")))
         SetGEndDate(*date);
+    else
+        kept << QStringLiteral("срок действия");
     if (const auto date = project.DayNumberDate(QStringLiteral("issued")))
         SetIStartDate(*date);
+    else
+        kept << QStringLiteral("дата выдачи");
     MemoSumma->setPlainText(project.Attribute(QStringLiteral("sumText")).value_or(QString()));
 
     // Needs the language set by importLanguage above, because the issuer's name and city are
@@ -324,12 +344,19 @@
 
     if (const auto date = project.InsuranceDate())
         DateTimePickerInsurance->setDate(*date);
+    else
+        kept << QStringLiteral("дата страхового свидетельства");
     if (const auto number = project.Attribute(QStringLiteral("insuranceCertificate")))
         EditInsurance->setText(*number);
+    else
+        kept << QStringLiteral("номер страхового свидетельства");
 
     // The whole list is built before importGoods clears the table, so an itemOrder without a valid
     // number leaves the old goods in place.
     importGoods(project.Goods(qint32(carnet.id)));
+    // After importGoods, because the rebuilt goods panels may write to the help line themselves.
+    if (!kept.isEmpty())
+        SetHelpLine(keptFieldsText(kept));
     SetStatusText(QStringLiteral("Загрузка завершена"));
 }
 
